The Yes and No buttons of the quit confirmation look the same whether or not a finger is on them. Someone who presses one gets no sign that the touch has registered. After sliding off to back out, they also cannot tell that letting go will no longer answer the question. Please make both buttons look pressed while the pointer is down over them, and return to normal when it leaves or is released. A button that is not interactable should not look pressed. The touch area, captions, resting look and answers must stay as they are.

The two buttons come from the helper `pill`, which adds a plain `Button`, places it, and gives it a `ShapeView` named "Face" and a `Label` named "Caption". The face gets one `FillColor` when it is built, and nothing in the helper connects the press to that colour or to anything else that is drawn. `Button` tracks the press itself, but its hooks for a pressed look are empty in the base class. The result is a button that works but gives no visible response until the answer takes effect.

That matters more here than on most buttons, because this dialog asks about leaving. `Button` reports a click only when the pointer is released over it, so a player who has second thoughts can slide off and let go. Today the screen says nothing about which side of that line the finger is on. The pressed look should therefore follow "down and still over the button", not merely "down".

That requirement decides which mechanism to use. The signals `OnDown` and `OnUp` could be connected inside `pill` with two lambdas, but they mark the start and end of the press, so the button would stay pressed after the finger has slid away. The virtual hook `OnPressedChanged` carries exactly the state I want, true when the pointer is down and over the button and false when it no longer is. Using it needs a subclass, so I add a small `PillButton` beside the helper, in the unnamed namespace. The helper still returns `Button&`, so the dialog's pointers and its accessors keep their types.

For the look itself, scaling or moving the whole button is tempting because it takes one assignment. It would also move the rectangle that is hit-tested. A finger near the top edge would press the button, the button would sink away from it, and the state could flip back and forth with small movements. I move only the two children instead. The button's own rectangle is untouched, so the place where a press or a release counts is the same in both states.

The face and the caption both go down by `PRESS_DEPTH`, which is 5 canvas units, by setting their `LocalPosition`. The face draws its own shadow, and the default `ShadowOffset` is 8 units down, so moving the face alone would drag the shadow along and the pill would seem to slide rather than sink. I subtract the same 5 units from the shadow's offset, leaving 3. The face's 5 plus the remaining 3 is again 8, so the shadow stays where it was on the card and the face comes down towards it.

Colour supports the movement, which a fingertip can partly hide. For the Yes button the palette already pairs `KEY_FACE` with `KEY_PRESSED`, so I use that pair. The pale `BLANK_FILL` of the No button has no pressed partner there, and I don't want to widen a shared palette for one dialog. I blend it a fifth of the way to `GREEN` with `LerpColor`, which keeps its tint and makes it clearly darker. Since `LerpColor` is now called directly, I include `core/Color.h` by name instead of relying on the palette to bring it in.

Take a press in the middle of Yes. Under the present lines the face is 0xFFD66B before the press, during it and after it, and nothing moves. With the new class the hook receives true, the face becomes 0xF2C24F, and face and caption sit 5 units lower. If the finger then slides off, the hook receives false and the resting colour, position and shadow offset come back together. For No, the resting face of red 234, green 246 and blue 241 becomes about 198, 225 and 216 while pressed.

Interactability needs some care. A button that is switched off still takes the touch but reports nothing, so it must not look as if it will answer. `OnPressedChanged` therefore also checks `IsInteractable()`. The button could also be switched off while a finger rests on it, and no pointer event need follow, so `OnInteractableChanged` refreshes the look as well. It combines the new value with `IsPressedInside()`, which also brings the pressed look back if the button is switched on again during the same hold.

The dialog can also close while a finger is still down. `Button` gets `OnPointerCancel` when its view goes inactive, and its contract is that pressed visuals always end, so the hook should report false and the pill should be at rest the next time a question is shown. I still want a test for that, because it depends on the base class. The resting values are read from the face in `SetLook`, after the helper has finished styling it, so they are not written down a second time.

A test should press Yes and check the face colour and both child positions, move the pointer outside and check that they are restored, then move back in and release to see that `OnYes` still runs once. The same press on a button that is not interactable should leave the face unchanged. It is also worth checking that the button's `CanvasBounds()` is equal before and during the press, since that is what keeps the touch area steady.

@@ -2,11 +2,13 @@
  * Builds a modal yes/no dialog once, hidden, and reuses it for each question. Open sets the text
  * and shows it; a button's click goes through answer, which runs the matching handler and then
  * Close, which hides the view and runs OnClosed. The open flag makes a second answer or a second
- * Close do nothing.
+ * Close do nothing. Each button is drawn pushed in while the pointer is down over it, so the player
+ * sees whether letting go will answer.
  */
 #include "play/QuitConfirmDialog.h"
 
 #include "art/Palette.h"
+#include "core/Color.h"
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Clips.h"
@@ -17,8 +19,50 @@
 namespace hm {
 namespace {
 
-Button& pill(View& parent, const char* name, const std::string& caption, const Color& face, Vec2 at) {
-    Button& b = parent.AddChild<Button>(name);
+// How far a pressed pill sinks, in canvas units. Less than the default shadow offset of 8, so the
+// shadow still lies below the face.
+constexpr float PRESS_DEPTH = 5;
+
+// A button drawn pushed in while the pointer is down over it. Only its face and caption move; its
+// own rectangle, which takes the touches, stays put, so a press near the edge cannot flicker.
+class PillButton final : public Button {
+public:
+    using Button::Button;
+
+    // Takes the two children as they look at rest; call it once they are styled.
+    void SetLook(ShapeView& faceView, Label& captionView, const Color& pressedFace) {
+        face = &faceView;
+        caption = &captionView;
+        restColor = faceView.FillColor;
+        pressedColor = pressedFace;
+        restShadow = faceView.ShadowOffset;
+    }
+
+protected:
+    void OnPressedChanged(bool pressedInside) override { show(pressedInside && IsInteractable()); }
+    // For a button switched off, or on again, while the pointer is held over it.
+    void OnInteractableChanged(bool enabled) override { show(enabled && IsPressedInside()); }
+
+private:
+    void show(bool pushed) {
+        const Vec2 sink{0.0f, pushed ? PRESS_DEPTH : 0.0f};
+        face->FillColor = pushed ? pressedColor : restColor;
+        face->LocalPosition = sink;
+        // The shadow stays where it was on the card while the face comes down towards it.
+        face->ShadowOffset = restShadow - sink;
+        caption->LocalPosition = sink;
+    }
+
+    ShapeView* face = nullptr;
+    Label* caption = nullptr;
+    Color restColor;
+    Color pressedColor;
+    Vec2 restShadow;
+};
+
+Button& pill(View& parent, const char* name, const std::string& caption, const Color& face,
+             const Color& pressedFace, Vec2 at) {
+    PillButton& b = parent.AddChild<PillButton>(name);
     b.RaycastTarget = true;
     b.Place({0.5f, 1.0f}, {0.5f, 0.5f}, at, {300, 130});
     ShapeView& bg = b.AddChild<ShapeView>("Face");
@@ -30,6 +74,7 @@
     Label& l = b.AddChild<Label>("Caption", caption);
     l.Stretch();
     l.FontSize = 60;
+    b.SetLook(bg, l, pressedFace);
     return b;
 }
 
@@ -55,8 +100,10 @@
     // The captions are chosen here, once; Open does not look at the menu language again.
     MenuStringManager& strings = MenuStringManager::Instance();
     const bool jp = strings.GetMenuLanguage() == Language::Jp;
-    yes = &pill(card, "Yes", jp ? "はい" : "Yes", palette::KEY_FACE, {-190, -110});
-    no = &pill(card, "No", jp ? "いいえ" : "No", palette::BLANK_FILL, {190, -110});
+    yes = &pill(card, "Yes", jp ? "はい" : "Yes", palette::KEY_FACE, palette::KEY_PRESSED, {-190, -110});
+    // The palette has no pressed shade for the pale face, so a little green darkens it.
+    const Color noPressed = LerpColor(palette::BLANK_FILL, palette::GREEN, 0.2f);
+    no = &pill(card, "No", jp ? "いいえ" : "No", palette::BLANK_FILL, noPressed, {190, -110});
     yes->OnClick.Connect([this] { answer(true); });
     no->OnClick.Connect([this] { answer(false); });
     GetAnimator().AddState(Clips::PopIn("Appear", 0.25f));
